The XCP planner puts measurement variables on DAQ lists and event channels that the ECU declares for stimulation only. The property bytes of lists and events state this (STIM bit 0x08 set, DAQ bit 0x04 clear), but planning ignores them. Such a list cannot deliver measured values.

Planning should pass over STIM-only lists, whether ordinary or predefined for an event. Skipping one must not use up the number of lists the event may drive. Variables of a STIM-only event should go to polling. A property byte with neither bit set must keep today's behaviour.

Planning chooses DAQ lists by number, capacity and predefinition, but never by direction. In `slotFor` the planner copies `maxOdt`, `maxOdtEntries` and `firstPid` from `m_listInfo` and leaves the `properties` byte of the same record alone. In `configure` an event becomes its number, cycle and `maxDaqList`, and its own `properties` byte is dropped. XCP uses the same two bits in both bytes: 0x04 for DAQ, meaning ECU to host, and 0x08 for STIM, meaning host to ECU. A list or event with only 0x08 set cannot carry a measurement.

The consequence is worse than an unused list. A variable that is placed in a STIM-only list counts as planned, so it does not reach `m_pollVars`, which receives from planning only what found no place. The ECU will probably refuse the list mode or send nothing on that list. Either way the variable yields no values, although a neighbouring list or polling could have delivered them.

The test for this should be one small predicate over a property byte, shared by lists and events: mask both direction bits and compare with 0x08. The values 0x04 and 0x0C allow measurement. The value 0 needs care, because it is the default of both `properties` fields in the configuration. It therefore usually means that nobody filled the byte in, so I treat it as no restriction. Configurations that leave the bytes at 0 keep the plan they get today.

For events I need no new state. `maxLists` is the number of DAQ lists an event can drive, and 0 already means that its variables stay unplanned. A STIM-only event can drive no measurement lists, so `configure` can store 0 for it. With `maxDaqList` 2 and `properties` 0x08, `maxLists` is 2 today and the loop in `planEvent` may fill two lists. Afterwards it is 0, so `end` equals `next`, the loop does not run, and the variables take the usual way of leftovers to polling.

For ordinary lists, `ListSlot` is the right carrier, since it already collects what the planner knows of a list number. It gets a flag `canMeasure`, true by default so that a list without an entry in `m_listInfo` stays usable, and `slotFor` sets it from `properties`. `planEvent` then steps to the next number when the flag is false. It does so before it looks at how many ODTs are taken and before `names[number]` is touched, so a skipped list leaves no trace in the plan.

The subtle part is `end`, which is `next` plus the number of lists the event may drive. If I only increased `next`, each skipped list would use up one of those. Take an event with `maxDaqList` 1, list 0 with `properties` 0x08, list 1 with 0x04, and a list limit of 2. Today the loop starts with `next` 0 and `end` 1 and fills list 0. If only `next` moved, it would become 1, the condition `next < end` would fail, and list 1 would stay empty. So `end` moves along with `next`: they become 1 and 2, and the variable goes into list 1. The check against `m_daqListLimit` stays in the loop condition, so the skipping cannot run past the limit. Without a limit it stops at the first number that has no STIM-only entry.

Predefined lists need a different treatment. `eventToFixedList` keeps the lowest list number for each `fixedEvent`. I could leave that as it is and give up in `planEvent` when the chosen list is STIM-only, but that would hide a usable second list. If lists 2 and 5 are both predefined for event 3, with `properties` 0x08 and 0x0C, the function returns list 2 today and should return list 5. Leaving STIM-only lists out inside `eventToFixedList` gives that result.

It also settles the case where the only predefined list of an event is STIM-only. The event then has no fixed list and is planned on ordinary numbers like any other event. It follows that `planEvent` never sees a fixed list with `canMeasure` false, so its skip needs no branch for predefined lists. Callers of `eventToFixedList` get a different answer only where a STIM-only list is predefined.

Skipping leaves gaps in the list numbers of the plan, for example lists 0 and 2 without 1. `m_daqLists` is a map keyed by list number, and predefined lists can already produce such gaps, so the code that writes the plan to the ECU probably copes. For ECUs with dynamically allocated lists this still has to be checked.

Tests should pin down the example with lists 0 and 1, including that `maxDaqList` 1 is enough to reach list 1. They should also cover a STIM-only event whose variables all end in `m_pollVars`, and the pair of predefined lists 2 and 5. A table over the property values 0, 0x04, 0x08 and 0x0C belongs there too, because only 0x08 may change the plan. One further case should set bits outside the mask, such as 0x09, which must count as STIM-only as well.

@@ -24,6 +24,22 @@
 /// The largest variable that is packed byte by byte without a budget: what 256 ODTs could hold. No DTO could
 /// name more, and the size that a host claims must not fill the memory with entries.
 constexpr std::uint32_t kMostBytesInEntries = 256 * 255;
+
+/// The directions that a property byte allows. DAQ_LIST_PROPERTIES and EVENT_CHANNEL_PROPERTY have them in
+/// the same two bits.
+constexpr std::uint8_t kDirectionDaq = 0x04;   ///< ECU to host: measurement
+constexpr std::uint8_t kDirectionStim = 0x08;  ///< host to ECU: stimulation
+
+/// @return true if @p properties allow stimulation but not measurement. A byte with neither bit is one that
+///         nobody filled in, and rules nothing out
+constexpr bool isStimOnly(std::uint8_t properties) {
+    return (properties & (kDirectionDaq | kDirectionStim)) == kDirectionStim;
+}
+
+/// @return the number of lists that @p event can drive for measurement
+std::uint8_t measuringListsOf(const XcpEventCfg& event) {
+    return isStimOnly(event.properties) ? std::uint8_t{0} : event.maxDaqList;
+}
 
 /// The room of the ODTs of one list, and from which size on a variable cannot go into what is left of it.
 struct ListRoom {
@@ -68,13 +84,15 @@
 
 }  // namespace
 
-/// A list number as the planner finds it: how much it takes, and whether the ECU predefines it.
+/// A list number as the planner finds it: how much it takes, whether the ECU predefines it, and whether it
+/// can carry measured values at all.
 struct XcpDaq::ListSlot {
     std::uint16_t list = 0;
     std::uint8_t maxOdt = 0;
     std::uint8_t odtLimit = 0;
     std::uint8_t firstPid = 0;
     bool isPredefined = false;
+    bool canMeasure = true;  ///< false for a list that the ECU keeps for stimulation
 };
 
 void XcpDaq::configure(const EcuProtoCfg& cfg) {
@@ -96,7 +114,8 @@
         }
     }
     for (const auto& [number, event] : cfg.xcp.events) {
-        m_events[number] = {number, event.timeCycle, event.maxDaqList};
+        // An event for stimulation only drives no list of a plan, so its variables are polled.
+        m_events[number] = {number, event.timeCycle, measuringListsOf(event)};
     }
 }
 
@@ -119,10 +138,17 @@
 std::uint32_t XcpDaq::planEvent(std::uint16_t event, const std::uint16_t* fixedList, VariableQueue& queue,
                                 std::uint32_t next, bool unlimited) {
     std::map<std::uint16_t, std::list<std::string>>& names = m_finishedNames[event];
-    const std::uint32_t end = next + mostListsOf(event);
+    std::uint32_t end = next + mostListsOf(event);
     while (!queue.empty() && next < end && (m_daqListLimit == 0 || next < m_daqListLimit)) {
         const auto number = static_cast<std::uint16_t>(next);
         const ListSlot slot = slotFor(number, fixedList);
+        if (!slot.canMeasure) {
+            // Never a predefined list: eventToFixedList leaves those for stimulation out. The event does not
+            // drive the list, so it does not count against the lists that the event may have.
+            ++next;
+            ++end;
+            continue;
+        }
         const auto planned = m_daqLists.find(slot.list);
         const std::size_t taken = planned == m_daqLists.end() ? 0 : planned->second.odts.size();
         if (slot.maxOdt != 0 && taken >= slot.maxOdt) {
@@ -163,6 +189,7 @@
         slot.maxOdt = info->second.maxOdt;
         slot.odtLimit = info->second.maxOdtEntries;
         slot.firstPid = info->second.firstPid;
+        slot.canMeasure = !isStimOnly(info->second.properties);
     }
     return slot;
 }
@@ -220,9 +247,14 @@
     return packer.take();
 }
 
+/// Of several lists that are predefined for one event, the lowest that can measure counts. An event that has
+/// only lists for stimulation is planned as if none were predefined for it.
 std::map<std::uint16_t, std::uint16_t> XcpDaq::eventToFixedList() const {
     std::array<std::optional<std::uint16_t>, 256> listOf;
     for (const auto& [list, info] : m_listInfo) {
+        if (isStimOnly(info.properties)) {
+            continue;
+        }
         std::optional<std::uint16_t>& first = listOf[info.fixedEvent];
         first = first.value_or(list);
     }
